On Windows, saving one of our files fails outright when another program, such as a virus scanner, an indexer or a backup, has the target or the freshly written file open at the moment of the rename. Such programs usually let go within milliseconds, so the save should survive a short hold rather than lose the user's change. A hold that lasts must still end in the system's error after a fraction of a second, and a read-only target or a folder must fail at once. The displaced bytes we report must stay as fresh as today.

Today rename_over calls MoveFileExW exactly once and turns any failure into last_error(). The flags already ask for replacement and write-through, so the call itself is right. What is missing is any distinction between a rename that can never work and one that fails only because somebody has a file open at that instant. Both commit paths go through this one call, so a brief hold by a foreign program makes the whole save fail.

Two Win32 codes matter most here. ERROR_SHARING_VIOLATION is the usual answer when the file being moved is open in a program that does not share deletion, which is what a scanner does to a file that has just been written. ERROR_ACCESS_DENIED is the usual answer when the target is the open file. I also count ERROR_LOCK_VIOLATION as a hold. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, says nothing about another program and is returned after the first try.

ERROR_ACCESS_DENIED is ambiguous, because Windows gives the same code for a read-only target, for a folder in the target's place and for a directory we may not write to. Waiting on those would only delay a certain failure. So on that code I look at the target's attributes: I wait only if the target exists and is neither a directory nor read-only. If the attributes cannot be read, there is probably no target that could be held, and I give up at once. A file whose access list denies us can still look like a held one; that costs the full wait and then gives the same error. The attribute query can overwrite the thread's last error, so the rename's code has to be saved first, and the returned Error is built from that saved value.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and about 310 ms of sleeping. Short waits at the start suit a scanner that is done almost immediately, and the doubling gives slower programs a chance without hammering the file system. The calling thread blocks meanwhile, which is why I keep the total well below a second. I prefer a fixed table to a caller's option, since the need is specific to Windows and the interface is shared with Linux.

The harder part is swap_into_place. It reads the target once and then calls rename_over, and its comment says that the read happens just before the rename. If rename_over simply slept and retried, the bytes could be some 310 ms old by the time the rename works. The program that holds the file may well be writing it, so that is exactly when a stale copy does harm: replace_file_checked asks its callback about the displaced bytes to notice a foreign write, and old bytes would hide one.

So the loop belongs in a helper that runs a caller-supplied step before every try. rename_over passes an empty step, and swap_into_place passes one that clears the previous result and reads the target again. Clearing matters: if the file is gone or unreadable at the later read, the result must be empty and not hold the bytes of an earlier try. The gap between the last read and the successful rename is then as narrow as it is now. Giving rename_over a parameter instead would change its declaration, which other code relies on.

Take a target that an indexer keeps open for 25 ms, with the rename refused by ERROR_ACCESS_DENIED. Under the present lines the single try fails and the save is lost. Under the new ones the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. Now let the target hold a=1 at the first read and be rewritten to a=2 during the first wait. The repeated read returns a=2, whereas a single read before the loop would have reported a=1.

One consequence remains for plain commits: the before_rename callback runs before rename_over, so its answer can now be older by the length of the waits. I accept that, because the alternative is the failed save, and callers that need to detect a foreign write have the displaced bytes. A save that fails because of a lasting hold also takes about a third of a second longer, but it reports the same kind of system error as before.

A test should open the target without sharing deletion, release it from a second thread after a few tens of milliseconds, and expect the commit to succeed. A second should keep the handle open and expect an error with the target's content intact. A third should put a folder in the target's place and expect a failure without the waits. For the displaced bytes, the holder should rewrite the target before releasing it, and the returned bytes must be the rewritten ones.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/text_file.hpp"
 #include "base/windows/owner_only_access.hpp"
@@ -11,7 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// The waits between the tries of a rename that another program holds up, in
+// milliseconds: a scanner or an indexer is mostly done after the first ones,
+// and a file held for good costs the caller about a third of a second.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
 Error last_error() { return Error::from_system_error(static_cast<int>(::GetLastError())); }
+
+// Whether a rename over `target` that failed with `code` may work a moment
+// later, because another program has one of the two files open.
+bool may_be_held_open(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    // An open target is refused with the same code as a read-only one, a
+    // folder or a directory we may not write to; those do not pass.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` over `target`, trying again after each of kRenameWaitsMs
+// while another program seems to hold one of them open. `before_try` runs
+// right before every try.
+template <class F>
+Result<void> rename_when_free(const fs::path& temp, const fs::path& target, F before_try) {
+    for (std::size_t tries = 0;; ++tries) {
+        before_try();
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Kept here: may_be_held_open may change the thread's last error.
+        const DWORD code = ::GetLastError();
+        if (tries == std::size(kRenameWaitsMs) || !may_be_held_open(code, target))
+            return Error::from_system_error(static_cast<int>(code));
+        ::Sleep(kRenameWaitsMs[tries]);
+    }
+}
 
 }  // namespace
 
@@ -69,17 +106,19 @@
 }
 
 Result<void> ReplacementFile::rename_over() {
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_error();
-    return {};
+    return rename_when_free(temp_, target_, [] {});
 }
 
 Result<std::optional<std::string>> ReplacementFile::swap_into_place() {
     // Windows cannot swap two names in one step: the target is read just
-    // before the rename.
+    // before the rename, and again before each further try, since whoever
+    // held it open may have written it.
     std::optional<std::string> before;
-    if (auto bytes = read_file_bytes(target_)) before = std::move(*bytes);
-    if (auto moved = rename_over(); !moved) return std::move(moved).error();
+    auto moved = rename_when_free(temp_, target_, [&] {
+        before.reset();
+        if (auto bytes = read_file_bytes(target_)) before = std::move(*bytes);
+    });
+    if (!moved) return std::move(moved).error();
     return before;
 }
 
